The test interface for system calls declares `failOpeningFrom` and `killAt`, but the Windows side offers neither. Tests there cannot check how the library copes when nothing more can be opened, or what a process that dies in the middle of saving leaves on disk. Please provide both on Windows with their declared meaning. From a given call on, whatever opens a file or folder fails while other calls go on. The process can be killed just before a given call, or part-way through it if it is a `WriteFile`. Existing arming functions must behave as before.

The header of these test helpers declares `failOpeningFrom(long number, int error)` and `killAt(long number, Moment moment)`, and the Windows implementation has no counterpart for either. A Windows test that calls one of them probably fails at link time. These are the two kinds of disturbance that say most about saving: running out of handles in the middle of an operation, and dying with a document half written.

The present plan cannot express either of them. It has one failing number and two booleans, `andDeleting` and `andAll`, and `mustFail` returns true for `number == plan.failing` whatever the call is. After that number it returns true for every call if `andAll` is set, or for calls with `isDeleting` if `andDeleting` is set. No rule asks whether a call opens something, and nothing in the plan ends the process.

The rule for opening also differs from the other two at its first number. The header says that from that call on nothing can be opened and everything else works. If the planned number falls on a write, that write therefore has to succeed. A third boolean beside `andAll` would inherit the unconditional `number == plan.failing` and break this.

For that reason I replace the two booleans with one enumeration, `Scope`, whose values are `one`, `oneThenDeleting`, `opening` and `all`. The booleans were never meant to be set together, and an enumeration makes that impossible. `mustFail` first returns false for any number below `plan.failing`, and then a `switch` applies the rule of the scope. The default failing number remains `LONG_MAX`, so plans that only record or act still fail nothing.

An example shows the difference. Suppose that the library makes the calls `CreateFileW`, `WriteFile` and `CreateFileW`, and the plan names number 2 with `EMFILE`. Today the nearest choice is `failCallsFrom(2, EMFILE)`, which fails calls 2 and 3. With `failOpeningFrom(2, EMFILE)`, call 2 is at the planned number but is not an opening call, so `decide` returns 0 for it. Call 3 gets `ERROR_TOO_MANY_OPEN_FILES`.

The existing scopes keep their results. For `failCallAndDeleting(2, EIO)`, call 1 passes, call 2 fails whatever it is, and call 3 fails only if `isDeleting` is true, exactly as the old expression decides. For `failCallsFrom`, every number from the planned one on fails. For plain `failCall`, the `switch` falls through to `number == plan.failing`. Neither these functions' signatures nor their error mapping changes.

`DisturbedCalls::Call` has a flag for deleting but none for opening, so the name has to decide. I list `CreateFileW`, `CreateFile2`, the two `FindFirstFile` variants that start listing a folder, and the two `CopyFile` variants, because copying makes Windows open both files. `CreateDirectoryW` is deliberately not in the list, since it makes a folder without handing out an open one. The names should be compared once with what `DisturbedCalls::disturbable()` returns, because a differently spelled name would silently pass.

One consequence is specific to Windows. If the library removes a file by opening it through `CreateFileW` first, that removal fails under `failOpeningFrom` too. I think this is right: the system cannot open the file, so a deletion that depends on opening it cannot work either. Excluding calls with `isDeleting` would simulate a state that cannot occur.

For killing, `Moment::before` is simple. `decide` runs before the real call, so ending the process there leaves the disk as the previous calls made it. I use `TerminateProcess` on the current process instead of `std::exit` or an exception, because destructors and exit handlers could close or remove files and so tidy up what the test wants to find. The exit code is 137, the value with which shells report a process killed by SIGKILL, so that a parent process can tell this end from an ordinary failure. `std::abort` follows only in case Windows refuses.

`Moment::halfWay` is harder, because `decide` knows neither the buffer nor the length of a write. What it can do is cap transfers through `limitTransfers` on the same object. When the planned call is a `WriteFile`, I set the cap to one byte, let the call go on, and kill the process at the next call. One byte is the smallest cap that still writes something, and it cuts every write of two bytes or more. A literal half would need the length, which the interface does not provide.

Take `killAt(3, Moment::halfWay)` where call 3 writes 100 bytes. At number 3 the cap becomes 1 and `decide` returns 0, so one byte reaches the file. At number 4 the condition `number == plan.killing` no longer holds, and the process dies before that call takes effect. If call 3 is a `CreateFileW` instead, the process dies before it, as the header promises for calls that do not write. This relies on `DisturbedCalls` reading the cap after the decision has been returned; that is probably so, but it has to be checked, since otherwise the full write would go through before the process dies.

The interrupted write may also be the last call that the library makes. Then no further call arrives and the process would survive. `stopDisturbing` therefore compares the number of recorded calls with `plan.killing` before it releases the object, and kills the process if the planned call was reached. With `Moment::before` this comparison can never succeed, because the process dies before the call is recorded. A number beyond the last call leaves the process alive, so a test can raise the number step by step until the process survives.

The kill check comes first in `decide`, before the failure is determined and the call is recorded. The fields do not interfere, because each arming function fills a fresh plan, and `killing` defaults to `LONG_MAX`. I considered building `killAt` on `actBefore` with a callback that terminates the process. That would cover the first moment only, because the callback does not learn what the call is and runs for a single number, so the half-way case would still need its own state.

A test should pin down three things. With `failOpeningFrom`, a call at the planned number that opens nothing must succeed, and later opening calls must fail while writes go on. With `killAt`, a child process must end with code 137, and the folder must hold either the old document or the new one when the library next reads it. For the half-way moment, the file being written should hold one byte of a longer write, which also confirms the assumption about when the cap takes effect. The opening comment needs adjusting as well, since `decide` now does more than record, act and return an error.

@@ -1,8 +1,10 @@
 /*
  * On Windows the same arming functions build a support::DisturbedCalls object for the library's
- * module and hand it decide(), which numbers each call made inside the library, records it, runs
- * the planned callback and returns the error that call must fail with, or 0. Errors arrive as C
- * library numbers and are mapped to Windows codes, and the byte cap is passed to the same object.
+ * module and hand it decide(), which numbers each call made inside the library, kills the process
+ * if that is planned, records the call, runs the planned callback and returns the error that call
+ * must fail with, or 0. Which calls open or write something is told by their Windows names. Errors
+ * arrive as C library numbers and are mapped to Windows codes, and the byte cap is passed to the
+ * same object.
  * Each arming function replaces that object, so numbering restarts at 1, and stopDisturbing()
  * destroys it.
  */
@@ -11,10 +13,13 @@
 #    include "system_calls.h"
 
 #    include <algorithm>
+#    include <array>
 #    include <cerrno>
 #    include <climits>
+#    include <cstdlib>
 #    include <map>
 #    include <memory>
+#    include <string_view>
 #    include <utility>
 
 #    include <windows.h>
@@ -26,14 +31,23 @@
 namespace faults {
 
 namespace {
+
+// Which calls fail, counted from the planned number.
+enum class Scope {
+    one,             // that call alone
+    oneThenDeleting, // that call, and later ones that delete something
+    opening,         // that call and later ones, as far as they open something
+    all              // that call and all later ones
+};
 
 // Unlike the POSIX plan it holds a Windows error code, and its default byte cap is the largest
 // DWORD.
 struct Plan {
     long failing = LONG_MAX;
     DWORD error = 0;
-    bool andDeleting = false;
-    bool andAll = false;
+    Scope scope = Scope::one;
+    long killing = LONG_MAX;
+    Moment moment = Moment::before;
     long acting = LONG_MAX;
     std::function<void()> act = {};
     bool recording = false;
@@ -44,6 +58,16 @@
 SystemCalls calls;
 // Replaced by each begin and destroyed by stopDisturbing.
 std::unique_ptr<support::DisturbedCalls> disturbed;
+
+// The calls that make Windows open a file or a folder.
+constexpr std::array<std::string_view, 6> openingCalls = {
+    "CreateFileW",      "CreateFile2", "FindFirstFileW",
+    "FindFirstFileExW", "CopyFileW",   "CopyFileExW"};
+// The exit code of a killed process: the one with which shells report SIGKILL.
+constexpr UINT killedCode = 137;
+// How many bytes of a write get through when the process is killed half-way. The length of the
+// write is not known here; one byte cuts every write that is longer.
+constexpr DWORD cutWrite = 1;
 
 // The errors that the tests name by numbers of the C library.
 DWORD errorOf(int number)
@@ -74,10 +98,41 @@
     return support::utf8(path);
 }
 
-bool mustFail(long number, bool isDeleting)
-{
-    return number == plan.failing ||
-           (number > plan.failing && (plan.andAll || (plan.andDeleting && isDeleting)));
+// Neither destructors nor exit handlers run, so nothing is tidied up.
+[[noreturn]] void die()
+{
+    TerminateProcess(GetCurrentProcess(), killedCode);
+    std::abort(); // only if Windows refuses
+}
+
+// Kills the process, unless this is the write that is to be cut short: that one goes on, and the
+// process dies at the next call.
+void killOrCut(long number, const support::DisturbedCalls::Call& call)
+{
+    if (number == plan.killing && plan.moment == Moment::halfWay &&
+        std::string_view(call.name) == "WriteFile") {
+        disturbed->limitTransfers(cutWrite);
+        return;
+    }
+    die();
+}
+
+bool mustFail(long number, const support::DisturbedCalls::Call& call)
+{
+    if (number < plan.failing) {
+        return false;
+    }
+    switch (plan.scope) {
+    case Scope::one:
+        break;
+    case Scope::oneThenDeleting:
+        return number == plan.failing || call.isDeleting;
+    case Scope::opening:
+        return std::find(openingCalls.begin(), openingCalls.end(), call.name) != openingCalls.end();
+    case Scope::all:
+        return true;
+    }
+    return number == plan.failing;
 }
 
 DWORD decide(const support::DisturbedCalls::Call& call)
@@ -88,7 +143,10 @@
     }
     const Inside outside(false);
     const long number = static_cast<long>(calls.size()) + 1;
-    const bool isFailing = mustFail(number, call.isDeleting);
+    if (number >= plan.killing) {
+        killOrCut(number, call);
+    }
+    const bool isFailing = mustFail(number, call);
     calls.push_back({call.name, isFailing || plan.recording ? describe(call) : std::string()});
     if (number == plan.acting) {
         plan.act();
@@ -125,12 +183,17 @@
 
 void failCallAndDeleting(long number, int error)
 {
-    begin({.failing = number, .error = errorOf(error), .andDeleting = true});
+    begin({.failing = number, .error = errorOf(error), .scope = Scope::oneThenDeleting});
 }
 
 void failCallsFrom(long number, int error)
 {
-    begin({.failing = number, .error = errorOf(error), .andAll = true});
+    begin({.failing = number, .error = errorOf(error), .scope = Scope::all});
+}
+
+void failOpeningFrom(long number, int error)
+{
+    begin({.failing = number, .error = errorOf(error), .scope = Scope::opening});
 }
 
 void limitTransfers(std::size_t bytes)
@@ -143,8 +206,17 @@
     begin({.acting = number, .act = std::move(act)});
 }
 
+void killAt(long number, Moment moment)
+{
+    begin({.killing = number, .moment = moment});
+}
+
 SystemCalls stopDisturbing()
 {
+    // The write that was cut short may have been the last call of the library.
+    if (static_cast<long>(calls.size()) >= plan.killing) {
+        die();
+    }
     disturbed.reset();
     return std::exchange(calls, {});
 }
